The replay library's file names hold all its bookkeeping, yet their layout is spelled out separately wherever a name is built or read: fixed-size character buffers with format strings on one side, bare offsets and lengths on the other, and -1 standing for "not a numbered run". The two sides can drift apart, and a long mode name is silently cut, losing the level number or the extension. Please make the naming readable and stated in one place, with complete names whatever the mode's length. Names that fit today must stay identical, and existing numbered runs must still be recognised.

The names on disk are this library's only index, so the code that builds a name and the code that reads it back have to agree exactly. Today that agreement is implicit. The run name is built from the format "%s%06lld-%s.replay", while runSequence takes it apart with the literals 4, 6, 7 and 15. Nothing ties the 6 in substr(4, 6) to the 6 in %06lld, or the 4 to the length of "run-".

The size check in runSequence shows how hard those numbers are to trust. A name with the prefix, six digits and the extension needs at least 17 characters, yet the check lets 15 through. "run-0001.replay" is 15 characters long and passes it; the name is refused only because the next step cuts out "0001.r", which is not all digits. The result is right, but a reader has to work out why.

The check turns out to be unnecessary. "run-" ends in a dash and ".replay" starts with a dot, so the two cannot overlap, and a name that has both always holds at least seven characters after the prefix. Cutting six of them can neither run past the end nor give an empty string. If there are too few digits, the cut reaches a dash or the dot and the digit test refuses the name. I can therefore test the two ends with starts_with and ends_with and drop the length comparison without accepting or refusing anything new. ReplayFile.h already declares defaulted comparison operators, so the program is built as C++20 and both functions are available.

The -1 is the second awkward point. In keep it works by arithmetic: a foreign name gives -1, adding 1 gives 0, and std::max ignores it because next is never below 0. In rotate the same value is filtered out with seq >= 0. Returning std::optional<long long> states the meaning directly, and both loops then ask whether there is a number at all. A folder holding only best files still starts its numbering at 0, because next is left untouched.

The third point is the building of names through snprintf. bestName has 48 characters, levelPart has 32, and keep has two buffers of 64. None of the calls looks at the returned length, so a name that does not fit is cut without a word. With std::string there is no size to choose and no cut to detect.

For ordinary modes the output does not move. bestName("gt", 4) gives "best-gt-05.replay" under the present lines and under the new ones. Run 27 for the same level gives "run-000027-gt-05.replay" both ways, and runSequence reads 27 back from it both ways. A free run numbered 0 is still "run-000000-free.replay".

A long mode is where the result differs. With a mode of 41 letters, "best-", the mode and the dash fill all 47 usable characters of the buffer, so levels 4 and 5 get the same name, with neither number nor extension. The new bestName ends those two names in "-05.replay" and "-06.replay". In levelPart the cut begins sooner: a mode of 29 letters already loses the second digit of a two-digit level number. Modes are probably all short, like "gt", so I expect no installed folder to hold a cut name; if one did, its best file would no longer be found under the full name.

The path compared with levelFile in keep has the same weakness. For a mode longer than 43 letters the expected path loses its end, so a genuine shipped level would not match and its run could not become the best. Building that path as a string fixes this too, and for shorter modes the comparison sees the same characters as before.

The step from levels counted from 0 to names counted from 1 is written out three times at present, as level + 1 or as header.value("level", 0) + 1. I put it into levelNumber, and modeAndLevel joins it to the mode for both kinds of file name. The zero filling must match %02d and %06lld: a number already as wide as asked for is left alone, so level 99 still gives "100", and level -1 still gives "00". The sign counts towards the width in printf, and it does in zeroPadded as well, because the helper measures the whole text from std::to_string.

I considered std::format, which would make the building side shorter still. It depends on the standard library of each platform the game is built for, and that would have to be checked first, whereas starts_with and std::to_string are a safer assumption. Larger buffers would only move the limit. A regular expression for the reading side would be a third description of the layout, when the aim is to have one. Instead, the run prefix, the extension and the digit count become constants that runName and runSequence both use.

It is tempting to merge the directory loops of keep and rotate as well, since both now parse names in the same way. They do not accept the same entries, though: rotate also requires a regular file, while keep counts any entry with a run name, so a folder with such a name still reserves its number. I leave both loops separate so that this difference survives. The wrap of the number at 1000000 also stays as it is; it merely gets the name kSequenceEnd beside the digit count it belongs to.

Callers need no changes. The signature of bestName is the same, and GhostCar and ReplayRecorder go through best and keep, which take what they took before. The helpers all live in the unnamed namespace. <cstdio> is no longer needed, while <cstddef> and <string_view> are now used directly.

A test should pin the names literally, because a round trip alone would not notice if both sides changed together. bestName is public and static, so "best-gt-05.replay" can be checked directly, along with two levels of a 41-letter mode giving different names that end in ".replay". For the numbering, a temporary folder holding "run-000026-gt-05.replay", "run-0001.replay" and "best-gt-05.replay.tmp" should gain "run-000027-free.replay" after keep files a free run, with the other two names ignored.

@@ -7,7 +7,8 @@
 #include "game/replay/ReplayLibrary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,32 +17,57 @@
 namespace game::replay {
 
 namespace {
-constexpr const char* kRunPrefix = "run-";
+// The pieces of the two kinds of name: "best-gt-05.replay" and "run-000123-gt-05.replay".
+constexpr std::string_view kBestPrefix = "best-";
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kExtension = ".replay";
+constexpr std::size_t kSequenceDigits = 6;
+constexpr long long kSequenceEnd = 1000000;  // the first number too long for kSequenceDigits
 
-// The sequence number of "run-000123-...", or -1 for any other name.
-long long runSequence(const std::string& name) {
-  // Best files and the ".tmp" files of write() give -1 here, which keeps them out of both the
+// `number` in decimal with zeros in front up to `width` characters: 123 at width 6 gives "000123".
+std::string zeroPadded(long long number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The header counts levels from 0 and names count from 1: level 4 gives "05".
+std::string levelNumber(int level) { return zeroPadded(level + 1, 2); }
+
+// Level 4 in mode "gt" gives "gt-05".
+std::string modeAndLevel(const std::string& mode, int level) { return mode + "-" + levelNumber(level); }
+
+// The sequence number of "run-000123-...", or nothing for any other name.
+std::optional<long long> runSequence(const std::string& name) {
+  // Best files and the ".tmp" files of write() give nothing here, which keeps them out of both the
   // numbering and the rotation.
-  if (name.rfind(kRunPrefix, 0) != 0 || name.size() < 15 || name.substr(name.size() - 7) != ".replay") return -1;
-  const std::string digits = name.substr(4, 6);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (!name.starts_with(kRunPrefix) || !name.ends_with(kExtension)) return std::nullopt;
+  // With too few digits this cut reaches into the "-" or the extension, and the name is refused.
+  const std::string digits = name.substr(kRunPrefix.size(), kSequenceDigits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(digits);
 }
 
 std::string levelPart(const nlohmann::json& header) {
   const std::string mode = header.value("mode", "free");
   if (mode == "free") return mode;
-  char buf[32];
-  // The header counts levels from 0 and names count from 1: level 4 in mode "gt" gives "gt-05".
-  std::snprintf(buf, sizeof buf, "%s-%02d", mode.c_str(), header.value("level", 0) + 1);
-  return buf;
+  return modeAndLevel(mode, header.value("level", 0));
+}
+
+// The name runSequence() reads back: 27 for level 4 in mode "gt" gives "run-000027-gt-05.replay".
+std::string runName(long long sequence, const nlohmann::json& header) {
+  std::string name(kRunPrefix);
+  name += zeroPadded(sequence, kSequenceDigits) + "-" + levelPart(header);
+  name += kExtension;
+  return name;
 }
 }  // namespace
 
 std::string ReplayLibrary::bestName(const std::string& mode, int level) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "best-%s-%02d.replay", mode.c_str(), level + 1);
-  return buf;
+  std::string name(kBestPrefix);
+  name += modeAndLevel(mode, level);
+  name += kExtension;
+  return name;
 }
 
 std::optional<ReplayFile> ReplayLibrary::best(const std::string& mode, int level, const std::string& levelHash) const {
@@ -84,8 +110,7 @@
   const int level = header.value("level", 0);
   // Only a run of the shipped file is a level's best: a run of a file played in its place (--level,
   // a level of the player's own) would otherwise take the shipped level's best and its ghost.
-  char shipped[64];
-  std::snprintf(shipped, sizeof shipped, "levels/%s/level%02d.json", mode.c_str(), level + 1);
+  const std::string shipped = "levels/" + mode + "/level" + levelNumber(level) + ".json";
   if (header.value("kind", "") == "level" && result.value("finished", false) &&
       header.value("levelFile", "") == shipped) {
     const float time = result.value("runTime", 0.0f);
@@ -105,18 +130,16 @@
   long long next = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-    next = std::max(next, runSequence(e.path().filename().string()) + 1);
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%06lld-%s.replay", kRunPrefix, next % 1000000, levelPart(header).c_str());
-  if (write(dir_ / name, bytes)) rotate();
+    if (const auto seq = runSequence(e.path().filename().string())) next = std::max(next, *seq + 1);
+  if (write(dir_ / runName(next % kSequenceEnd, header), bytes)) rotate();
 }
 
 void ReplayLibrary::rotate() const {
   std::vector<std::pair<long long, std::filesystem::path>> runs;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    const long long seq = runSequence(e.path().filename().string());
-    if (seq >= 0 && e.is_regular_file(ec)) runs.emplace_back(seq, e.path());
+    const auto seq = runSequence(e.path().filename().string());
+    if (seq && e.is_regular_file(ec)) runs.emplace_back(*seq, e.path());
   }
   if (int(runs.size()) <= kKeptRuns) return;
   std::sort(runs.begin(), runs.end());
